The window benchmark times the first frame and a resize, but not a zoom step, which also lays out every section of the document again, at another text size. Time a zoom step on the 1 MB document, both for what is on screen and for the whole document, and show the two figures in the summary without a goal. A slow zoom would otherwise go unnoticed.

The program registers two benchmarks, BM_BytesToFirstFrame and BM_Resize, and its opening comment names the same ground: opening, resizing and resident memory. ContentView also offers zoomIn(), zoomOut() and resetZoom(), and a zoom step makes every section's height stale just as a new width does. It is probably the harder case. A layout can reuse what it learnt about one-line blocks at other widths, but only for the same text in the same style, and a new font scale changes the style. A regression there would leave both existing benchmarks untouched.

I want a separate benchmark rather than a zoom inside the resize loop, because mixing the two would change what the 150 ms resize goal is compared with. The new BM_ZoomStep opens the generated 1 MB document, waits for the first frame, lays everything out and fills the plain text before timing starts, so that leftover opening work does not count as zooming. Each iteration then takes two readings from one clock: one after the step and processEvents(), and one after layoutEverything(). I set no goal, since none is stated for zooming and I should not make one up. GoalFigure treats a goal of 0 as a figure for comparison, and printGoalFigures prints such a figure without a verdict.

The steps alternate between zoomIn() and zoomOut(). Zooming in every time could reach an upper limit of the factor, after which a step would change nothing and the timing would be meaningless. With six iterations the order is in, out, in, out, in, out, so each step changes the factor. Whether stepping back to the earlier size can reuse heights kept from before still has to be checked in the section height code; if it can, the mean would flatter the outward steps.

The zoom factor is a persisted setting shared by every window, so the benchmark must not leave it changed. Six steps end where they began, but an odd iteration count would not, so resetZoom() runs after the loop in any case. The settings live in a temporary folder for these benchmarks, so the user's own zoom is safe. I register BM_ZoomStep last, so that in a full run the fonts loaded for the second text size cannot add to the resident memory that BM_Resize reports.

Today a filter of BM_ZoomStep selects no benchmark. Afterwards it runs six iterations, and if their full layouts took 600 ms together, every_section_ms would be 100 and the summary would show 100.0 ms under "zoom step, every section" with no goal beside it. The on-screen figure can never exceed that one, because both readings come from the same clock and it is taken first. There is no unit test to add for a benchmark; what to check by running it is that both zoom lines appear without a verdict. The opening comment has to mention the zoom step and its missing goal, or it would no longer describe the program.

@@ -2,8 +2,10 @@
 // bytes to the first painted frame of a 900 × 700 window (docs/sample.md and the generated 1 MB
 // document; goal under 250 ms), a resize of the window that lays out every section again (goal
 // under 150 ms; on as many layout threads as the process may use: run it under `taskset -c 0,1`
-// for a 2-core machine), and what a window showing the 1 MB document holds (goal under 120 MB
-// resident in total), right after laying it out and at rest, once the layout threads have ended.
+// for a 2-core machine), a zoom step, which lays out every section again at another text size (no
+// goal: for comparison with the resize), and what a window showing the 1 MB document holds (goal
+// under 120 MB resident in total), right after laying it out and at rest, once the layout threads
+// have ended.
 // A summary of the figures beside their goals ends the output.
 
 #include "ContentView.h"
@@ -139,12 +141,53 @@
         = { residentAtRest, 120, "MB" };
 }
 
+void BM_ZoomStep(benchmark::State &state)
+{
+    bool painted = false;
+    std::unique_ptr<DocumentWindow> window = openWindow(documentBytes(1), &painted);
+    Bench::spinUntil([&] { return painted; });
+    ContentView *view = window->contentView();
+    view->readingColumn()->layoutEverything();
+    view->fillChunkPlainTextIfNeeded();
+    QCoreApplication::processEvents();
+
+    bool enlarged = false;
+    double visibleTotal = 0;
+    double everythingTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        // In and out in turn, so that no step runs into a limit of the factor.
+        if (enlarged)
+            view->zoomOut();
+        else
+            view->zoomIn();
+        enlarged = !enlarged;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        visibleTotal += double(clock.nsecsElapsed()) / 1e6;
+        view->readingColumn()->layoutEverything();
+        const double everything = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(everything / 1000);
+        everythingTotal += everything;
+    }
+    // Every window shares the factor: leave it as it was for whatever is opened next.
+    view->resetZoom();
+
+    const double n = double(state.iterations());
+    state.counters["screen_ms"] = visibleTotal / n;
+    state.counters["every_section_ms"] = everythingTotal / n;
+    Bench::goalFigures()["zoom step, on screen"] = { visibleTotal / n, 0 };
+    Bench::goalFigures()["zoom step, every section"] = { everythingTotal / n, 0 };
+}
+
 BENCHMARK(BM_BytesToFirstFrame)
     ->DenseRange(0, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Resize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// Last, so that the fonts of a second text size do not count in the memory BM_Resize reports.
+BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
